Each main menu entry is described in several separate spots of the window's code. Its caption is in one list and its hover hint is in another block keyed by button. The rules for a click sit in a long if/else chain that repeats the same row check, panel hiding and signal sequence. Adding or changing an entry means keeping these in step by hand, and a missed one goes unnoticed. Please keep hints beside captions and state the click rules once, in a form that can be read at a glance. What users see and what each click does must stay the same.

The menu is already half table-driven. `buildMenu` has an `Item` struct with the button member, the object name and the caption, and a loop turns each row into a `QPushButton`. The hover hints, however, are not part of that table. They are inserted into `m_hints` after the loop, in a separate run of five statements, each naming its button again. Someone reading the row for `Command9` cannot tell that it has a hint without scrolling down.

The second half of the problem is `openWindow`. It is one if/else chain with a branch for each of eleven buttons, and most branches are variations of one sequence: perhaps check that a view holds a row, perhaps call `HidePanels`, then emit a signal or call an opener. The branches for `Command2`, `Command3` and `Command4` are the same four statements with only the view and the signal changed. The real differences between entries are small, but they are buried in control flow.

The cost is mostly one of omission. In the present chain, `Command11`, `Command13` and `Command17` emit without hiding panels, while `Command5` and `Command12` hide them first. That distinction is easy to miss when it is expressed by the presence or absence of one line in a branch. A maintainer who copies the wrong neighbour for a new entry gets something that compiles and looks plausible, and that silently differs in whether open panels are closed.

For the hints, I add a fourth field to `Item`, with a default of `nullptr`. The struct remains an aggregate, so the six rows without a hint stay exactly as they are, and the five rows with one gain the text next to the caption. The strings are copied character for character, including leading and trailing blanks and the double space in the hint of `Command4`, because these are displayed texts and not something this work should tidy.

The loop then fills `m_hints` as it creates each button, using the local pointer `b`. That is the same pointer that is stored through `it.button` on the next line, so the keys are identical to those the separate statements use today. The hash is complete when the loop ends, just as it is complete today after the last insert. `QString::fromUtf16` is already how the loop converts the caption, so the hint takes the same path and yields the same text as the `_s` literals.

The condition on `it.hint` matters. Converting a null pointer would give a null string, and inserting that would still create an entry in `m_hints`. The comment kept beside the insertion says that a button with no entry leaves the hint line as it was, so an empty entry would be a different thing from none: a lookup that asks only whether the key exists would find one. Skipping the insertion keeps the hash at exactly five entries.

For the clicks, I replace the chain with a local table of routes in `openWindow`. Each row names the button, the view that must hold a row if there is one, whether panels are hidden first, and the member function to call. Signals without parameters are ordinary member functions in Qt, and the class header declares these as `void` with no arguments, so `&Frm1::testRequested` and `&Frm1::openSettings` fit the same pointer type. One loop finds the row and applies the sequence.

The order inside that loop has to match the present branches. The row check comes first and returns before `HidePanels`, so a click that cannot go ahead still leaves the open panel alone. `HidePanels` comes next, and the call or signal comes last. After the call the function returns without touching the window again, which matters because the comment on `subjectFileRequested` says its opener unloads this window. Today's branches also do nothing further after emitting.

Two rows deserve care: `Command1` and `Command9`. Their present branches call `openRegistration` and `openSettings` with no `HidePanels` in front, because those functions do it themselves, and I record that in the comment above the table. Setting their flag to true would look tidier but would run `HidePanels` twice per click. I keep the flag false for them, so a false value does not always mean that the panels stay open, and the comment says why.

The exit button stays outside the table. `close` is inherited from `QWidget` and returns `bool`, so its address does not convert to the `void` member pointer the other rows use. I could add a small wrapper, but a private member would need a header declaration, and a cast between member pointer types would be wrong. A short test at the top that calls `close` and returns keeps the comment about `closeEvent` where it belongs.

I considered going further and putting the routes into the `Item` table as well, so that one row held everything. The lambda in `buildMenu` would then carry the route, and `openWindow` would have nothing left to decide although it is a declared member of the class. It would also mix object names, captions and signal pointers in rows already long with Persian text. Two tables, one for how an entry looks and one for what it does, are easier to read, and the click still passes through `openWindow` with the button pointer.

Take a click on `Command3` while `Adodc2` holds no row. Today the third branch matches, `holdsRow` gives false and the function returns, with no panel hidden and no signal. In the table the matching row has `Adodc2` as its needed view and true for hiding, and the loop returns at the same check. If `Adodc2` holds a row, both forms call `HidePanels` once and then emit `scoringRequested`.

Now take `Command17`. Its present branch only emits `updateRequested`. Its route has no needed view and false for hiding, so neither step runs and the signal is emitted with the panels as they are. On the hint side, `Command9` gets the same two-part text as now, while `Command12` has a null `hint` and gets no entry in `m_hints`, which is also its situation today.

A test should pin the table down entry by entry: with a signal spy on each request, clicking a button emits its own signal once and no other request. It is worth checking `Command2` and `Command4` against an empty `Adodc3`, and `Command3` against an empty `Adodc2`, with a panel open that must remain visible. The contrast between `Command11`, which leaves an open panel showing, and `Command12`, which hides it, covers the flag. Moving the pointer over a button with a hint and then over one without should leave the first text in place.

@@ -112,16 +112,22 @@
         QPushButton** button;
         const char* name;
         const char16_t* caption;
+        const char16_t* hint = nullptr; // shown while the pointer is over the button
     };
     const Item items[] = {
-        { &Command1, "Command1", u"ثبت نام آزمودني" },
-        { &Command2, "Command2", u"اجراي تست" },
-        { &Command3, "Command3", u"کليد گذاري" },
-        { &Command4, "Command4", u"نمايش کد آزمودني" },
+        { &Command1, "Command1", u"ثبت نام آزمودني",
+            u" شما بايد هر آزمودني را ابتدا ثبت نام کرده و سپس روي دکمه اجراي تست کليک کرده و کد آزمودني را وارد کنيد" },
+        { &Command2, "Command2", u"اجراي تست",
+            u" جهت جواب دادن به سؤالها روي اين دکمه کليک کنيد و کد آزمودني مورد نظر را وارد کنيد " },
+        { &Command3, "Command3", u"کليد گذاري",
+            u" جهت کليد گذاري روي اين دکمه کليک مي کنيد" },
+        { &Command4, "Command4", u"نمايش کد آزمودني",
+            u" درصورتيکه کد آزمودني را فراموش کرده ايد با کليک بر روي  اين قسمت مي توانيد آن را بدست بياوريد" },
         { &Command11, "Command11", u"معرفي پرسشنامه" },
         { &Command13, "Command13", u"پاسخنامه" },
         { &Command5, "Command5", u"فايل آزمودني" },
-        { &Command9, "Command9", u"تنظيمات" },
+        { &Command9, "Command9", u"تنظيمات",
+            u"با کليک بر روي اين دکمه شمامي توانيد:1- تم برنامه را عوض کنيد 2- نام و آدرس کلينيک را وارد کنيد" },
         { &Command12, "Command12", u"درباره ما" },
         { &Command17, "Command17", u"بروز رساني" },
         { &Command6, "Command6", u"خروج" },
@@ -136,22 +142,16 @@
         b->setFont(Fonts::nazanin(12));
         b->setMouseTracking(true);
         b->installEventFilter(this);
+        // Keyed by the button itself, as eventFilter receives it. A button with no entry here
+        // leaves the hint line as it was.
+        if (it.hint)
+            m_hints.insert(b, QString::fromUtf16(it.hint));
         *it.button = b;
         // The button pointer is captured by value, since the table and its loop variable are gone
         // by the time of a click. openWindow then compares it with the members set just above.
         connect(b, &QPushButton::clicked, this, [this, b] { openWindow(b); });
         top += 615;
     }
-    // Keyed by the button itself, as eventFilter receives it. A button with no entry here leaves
-    // the hint line as it was.
-    m_hints.insert(Command1,
-        u" شما بايد هر آزمودني را ابتدا ثبت نام کرده و سپس روي دکمه اجراي تست کليک کرده و کد آزمودني را وارد کنيد"_s);
-    m_hints.insert(Command2, u" جهت جواب دادن به سؤالها روي اين دکمه کليک کنيد و کد آزمودني مورد نظر را وارد کنيد "_s);
-    m_hints.insert(Command3, u" جهت کليد گذاري روي اين دکمه کليک مي کنيد"_s);
-    m_hints.insert(
-        Command4, u" درصورتيکه کد آزمودني را فراموش کرده ايد با کليک بر روي  اين قسمت مي توانيد آن را بدست بياوريد"_s);
-    m_hints.insert(
-        Command9, u"با کليک بر روي اين دکمه شمامي توانيد:1- تم برنامه را عوض کنيد 2- نام و آدرس کلينيک را وارد کنيد"_s);
 
     Text3 = new QLineEdit(Frame7);
     Text3->setObjectName(QStringLiteral("Text3"));
@@ -472,43 +472,42 @@
 
 void Frm1::openWindow(QPushButton* b)
 {
-    if (b == Command1) {
-        openRegistration();
-    } else if (b == Command2) {
-        // The row check comes before HidePanels, so a click that cannot go ahead leaves the open
-        // panel alone. Commands 2 and 4 need a row in Answer, Command3 one in IDE.
-        if (!Adodc3->holdsRow())
-            return;
-        HidePanels();
-        emit testRequested();
-    } else if (b == Command3) {
-        if (!Adodc2->holdsRow())
-            return;
-        HidePanels();
-        emit scoringRequested();
-    } else if (b == Command4) {
-        if (!Adodc3->holdsRow())
-            return;
-        HidePanels();
-        // The subject file's opener unloads this window once the file is shown.
-        emit subjectFileRequested();
-    } else if (b == Command11) {
-        emit introductionRequested();
-    } else if (b == Command13) {
-        emit answerSheetRequested();
-    } else if (b == Command5) {
-        HidePanels();
-        emit excelRequested();
-    } else if (b == Command9) {
-        openSettings();
-    } else if (b == Command12) {
-        HidePanels();
-        emit aboutRequested();
-    } else if (b == Command17) {
-        emit updateRequested();
-    } else if (b == Command6) {
+    if (b == Command6) {
         // Leads into closeEvent, where the exit confirmation is requested.
         close();
+        return;
+    }
+    struct Route {
+        QPushButton* button;
+        RecordView* needed; // must hold a row, or the click does nothing; null when none is needed
+        bool hidesPanels; // HidePanels is called here, before the window is asked for
+        void (Frm1::*open)(); // a signal, or an opener of this window's own panels
+    };
+    // Registration and settings call HidePanels themselves, so it is not called for them here.
+    const Route routes[] = {
+        { Command1, nullptr, false, &Frm1::openRegistration },
+        { Command2, Adodc3, true, &Frm1::testRequested },
+        { Command3, Adodc2, true, &Frm1::scoringRequested },
+        // The subject file's opener unloads this window once the file is shown.
+        { Command4, Adodc3, true, &Frm1::subjectFileRequested },
+        { Command11, nullptr, false, &Frm1::introductionRequested },
+        { Command13, nullptr, false, &Frm1::answerSheetRequested },
+        { Command5, nullptr, true, &Frm1::excelRequested },
+        { Command9, nullptr, false, &Frm1::openSettings },
+        { Command12, nullptr, true, &Frm1::aboutRequested },
+        { Command17, nullptr, false, &Frm1::updateRequested },
+    };
+    for (const Route& r : routes) {
+        if (r.button != b)
+            continue;
+        // The row check comes before HidePanels, so a click that cannot go ahead leaves the open
+        // panel alone.
+        if (r.needed && !r.needed->holdsRow())
+            return;
+        if (r.hidesPanels)
+            HidePanels();
+        (this->*r.open)();
+        return;
     }
 }
 
